The long-batch tests promise that each statement runs once and in order, but they only compare row counts. A batch that kept the wrong half of its rows, or ran its statements out of order, would still pass. The tests should pin down exactly which values the table holds after every case in the table, and that a long batch runs in the order it is written. Callers that take result sets as each statement runs should get the same answers and leave the same rows, because long data scripts depend on that too.

The comment at the top of the file promises that a long batch runs every statement once and in order, and that none of them runs when the batch does not compile. The checks after a case are weaker than that promise. They compare `COUNT(*)` and `COUNT(DISTINCT a)` on `f` with `c.rows`, and then require `@@TRANCOUNT` to be 0. Together they show that the right number of distinct rows is there, but they say nothing about which rows those are or in what order they arrived.

The case `a_conversion_error_in_the_middle_ends_it` shows the gap. It expects error 245 and `kRows / 2` rows, which is 1200. If the layer lost the first half and kept the values 1201 to 2400, both counts would still be 1200 and the case would pass. With a check on the largest numbered value, that wrong table gives 2400 where 1200 is expected, so the case fails. The correct table, holding 1 to 1200, gives 1200 and passes.

Two cases also write values outside 1 to `kRows`. `a_table_made_in_the_middle` adds one row by selecting `a + 100000` from a table that holds 1, so the extra row must be 100001. `an_if_and_a_block` adds 0 and -1. Today these rows only raise the expected counts to 2401 and 2402, so any stray value would do. I give `LongCase` a last member, `others`, that lists these values in ascending order, and it defaults to an empty string. The other entries in the table can then stay as they are.

With `others` known, a few queries are enough to fix the exact content of `f`. The two counts show that all rows are distinct and that there are `c.rows` of them. A sorted query for everything outside the numbered range must give exactly `others`. What remains is `c.rows` minus the number of those values, all distinct integers between 1 and `kRows`. If the largest of them equals that remaining number, they can only be 1, 2, 3 and so on up to it. I could list every value in every case instead, but a failure would then print thousands of numbers, and the maximum proves the same thing.

A case that keeps nothing needs a moment's thought. `MAX(a)` over no rows is NULL, and `scalar` hands that back as a null `QVariant`, whose `toInt()` is 0. The expected number is also 0, so the same formula covers the cases that are rolled back or do not compile, and no branch is needed. For an empty `others`, the split has to skip empty parts, because otherwise it would count one value where there are none.

Order is a separate matter, because `f` has a single column and cannot tell when a row was written. `SetUp` creates a table `g` with an identity key and a value column, which is the right shape for this. I move its creation into a test of its own, where the values 1 to `kRows` go into `g` and are read back by `id`. I compare the sequence of values and not `id` with `v`, since order is what I want to check and a gap in the identity numbers would not be an error in it.

The same test can also check order from inside the batch. `SqliteTsql::execute` has an overload with a `RowReader`, which is documented to receive each result set as soon as its statement ran, before the next statement runs. If I put the same `SELECT COUNT(*) FROM g` at the start, in the middle and at the end, the reader must see 0, 1200 and 2400. If the selects ran only after all the inserts, the reader would see 2400 three times.

That overload deserves the whole table of cases as well. The header describes it as the same run with the result sets handed over, and says that `Result::rows` stays null. A long batch is read in several pieces, so this way of running could probably diverge from the plain one without the existing checks noticing. A second parameterised test therefore runs every `LongCase` through a reader. It expects the same native error, one value where the case has an `answer`, no value otherwise, and a null `r.rows`.

Both parameterised tests need the same checks on `f`, so these go into a fixture method, `expectRowsOf`. The plain test calls it after `r.rows.reset()`, where the queries stand today, so no result set of the batch is open while the table is inspected. The reader test has no result set to release. The check on `@@TRANCOUNT` moves into the method too, so a transaction left open is caught on either path.

The batch text is now needed for two tables and for different ranges. At present one loop in `batch` builds it with a test for the halfway point, and the transaction test has a second loop with the same INSERT line. One helper that takes the target and the first and last value replaces both loops. `batch` becomes `before`, the values up to `kRows / 2`, `middle`, the rest, and `after`. The statements and their order are the same as the loop produces now, because the loop appends `middle` right after value 1200.

I leave some things out on purpose. I do not check how many entries `errors` holds, because a failing statement may bring an accompanying entry and the existing cases say nothing about that. I also do not check what a reader receives from a batch that later turns out not to compile. None of those cases contains a SELECT that would produce a result set, so the table implies no answer to that question.

The cost is a second run of each case and one more long batch, which I accept for a file whose subject is long batches. The transaction test keeps its checks and only takes its text from the shared helper. For the order test I compare the joined values with a plain equality check, so a failure does not print two strings of 2400 numbers. The three counts seen by the reader are compared as a vector, where a mismatch is short and useful to read.

@@ -3,10 +3,32 @@
 
 #include "Fixture.h"
 
+#include <vector>
+
 namespace {
 
 // Enough for the batch to be read in several pieces.
 constexpr int kRows = 2400;
+
+// One INSERT a line into `target` (a table and its column) for each value first..last.
+QString insertsInto(const QString& target, int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("INSERT INTO %1 VALUES (%2)\n").arg(target).arg(i);
+    return text;
+}
+
+// A reader that adds the first value of each row it is handed to `seen`.
+dialect::SqliteTsql::RowReader readInto(std::vector<int>* seen)
+{
+    return [seen](QSqlQuery& query, const std::vector<dialect::ResultColumn>&, qint64* count) {
+        *count = 0;
+        for (; query.next(); ++*count)
+            seen->push_back(query.value(0).toInt());
+        return true;
+    };
+}
 
 // A batch of kRows INSERTs into f (values 1..kRows) with `before` in front, `middle` after the first half and
 // `after` at the end; what it answers and the rows f keeps.
@@ -18,6 +40,7 @@
     int native;
     int rows;
     int answer = -1; // the batch's result set's one value, when it has one
+    const char* others = ""; // those of `rows` outside 1..kRows, ascending, joined by commas
 };
 
 void PrintTo(const LongCase& c, std::ostream* os)
@@ -31,19 +54,28 @@
     {
         DialectTest::SetUp();
         ok(QStringLiteral("CREATE TABLE f (a int)"));
-        ok(QStringLiteral("CREATE TABLE g (id int IDENTITY(1,1) PRIMARY KEY, v int)"));
         ok(QStringLiteral("CREATE TABLE k (a int NOT NULL PRIMARY KEY)"));
     }
 
     static QString batch(const LongCase& c)
     {
-        QString text = QString::fromUtf8(c.before);
-        for (int i = 1; i <= kRows; ++i) {
-            text += QStringLiteral("INSERT INTO f (a) VALUES (%1)\n").arg(i);
-            if (i == kRows / 2)
-                text += QString::fromUtf8(c.middle);
-        }
-        return text + QString::fromUtf8(c.after);
+        const QString target = QStringLiteral("f (a)");
+        return QString::fromUtf8(c.before) + insertsInto(target, 1, kRows / 2) + QString::fromUtf8(c.middle) +
+               insertsInto(target, kRows / 2 + 1, kRows) + QString::fromUtf8(c.after);
+    }
+
+    // f holds the case's other values and, of 1..kRows, the first ones without a gap; no transaction is open.
+    void expectRowsOf(const LongCase& c)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM f")).toInt(), c.rows);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT a) FROM f")).toInt(), c.rows);
+        const QString others = QString::fromUtf8(c.others);
+        EXPECT_EQ(column(QStringLiteral("SELECT a FROM f WHERE a < 1 OR a > %1 ORDER BY a").arg(kRows)).toStdString(),
+                  others.toStdString());
+        const int numbered = c.rows - int(others.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(a) FROM f WHERE a >= 1 AND a <= %1").arg(kRows)).toInt(),
+                  numbered);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
     }
 };
 
@@ -57,9 +89,19 @@
         EXPECT_EQ(r.rows->value(0).toInt(), c.answer);
     }
     r.rows.reset();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM f")).toInt(), c.rows);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT a) FROM f")).toInt(), c.rows);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
+    expectRowsOf(c);
+}
+
+// The same when the caller takes each result set as its statement runs.
+TEST_P(LongBatch, GivesAReaderTheSameAnswerAndRows)
+{
+    const LongCase& c = GetParam();
+    std::vector<int> seen;
+    const auto r = tsql_->execute(batch(c), readInto(&seen));
+    EXPECT_EQ(r.ok ? 0 : r.error.native, c.native) << r.error.description.toStdString();
+    EXPECT_FALSE(r.rows);
+    EXPECT_EQ(seen, c.answer >= 0 ? std::vector<int>{c.answer} : std::vector<int>());
+    expectRowsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +113,7 @@
         LongCase{"their_own_transaction", "BEGIN TRANSACTION\n", "", "COMMIT\n", 0, kRows},
         LongCase{"their_own_transaction_rolled_back", "BEGIN TRANSACTION\n", "", "ROLLBACK\n", 0, 0},
         LongCase{"a_table_made_in_the_middle", "", "CREATE TABLE h (a int)\nINSERT INTO h VALUES (1)\n",
-                 "INSERT INTO f SELECT a + 100000 FROM h\n", 0, kRows + 1},
+                 "INSERT INTO f SELECT a + 100000 FROM h\n", 0, kRows + 1, -1, "100001"},
         LongCase{"their_own_transaction_and_a_syntax_error", "BEGIN TRANSACTION\n", "", "COMMIT\nSELEC 1\n",
                  102, 0},
         LongCase{"a_transaction_begun_in_the_middle", "", "BEGIN TRANSACTION\n", "COMMIT\n", 0, kRows},
@@ -80,7 +122,7 @@
         LongCase{"an_error_after_a_transaction_began_in_the_middle", "", "BEGIN TRANSACTION\n",
                  "INSERT INTO f VALUES (CONVERT(int, 'x'))\nCOMMIT\n", 245, kRows / 2},
         LongCase{"an_if_and_a_block", "", "IF 1 = 1 INSERT INTO f VALUES (0)\n",
-                 "BEGIN\nINSERT INTO f VALUES (-1)\nEND\n", 0, kRows + 2},
+                 "BEGIN\nINSERT INTO f VALUES (-1)\nEND\n", 0, kRows + 2, -1, "-1,0"},
         LongCase{"a_result_set_in_the_middle", "", "SELECT COUNT(*) FROM f\n", "", 0, kRows, kRows / 2},
         LongCase{"a_duplicate_key_in_the_middle_goes_on", "INSERT INTO k VALUES (1)\n",
                  "INSERT INTO k VALUES (1)\n", "", 2627, kRows},
@@ -94,15 +136,30 @@
         LongCase{"a_refusal_at_the_end", "", "", "SAVEPOINT a\n", 102, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The identity keys tell the order the rows were written in, and each count what ran before it.
+TEST_F(DialectTest, ALongBatchRunsInTheOrderItIsWritten)
+{
+    ok(QStringLiteral("CREATE TABLE g (id int IDENTITY(1,1) PRIMARY KEY, v int)"));
+    const QString target = QStringLiteral("g (v)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM g\n");
+    const QString text = count + insertsInto(target, 1, kRows / 2) + count +
+                         insertsInto(target, kRows / 2 + 1, kRows) + count;
+    std::vector<int> seen;
+    const auto r = tsql_->execute(text, readInto(&seen));
+    EXPECT_TRUE(r.ok) << r.error.description.toStdString();
+    EXPECT_EQ(seen, (std::vector<int>{0, kRows / 2, kRows}));
+    QStringList written;
+    for (int i = 1; i <= kRows; ++i)
+        written << QString::number(i);
+    EXPECT_TRUE(column(QStringLiteral("SELECT v FROM g ORDER BY id")) == written.join(QLatin1Char(',')));
+}
+
 // The level a long batch runs in sits inside the caller's transaction: rolling that back takes the rows back.
 TEST_F(DialectTest, ALongBatchInsideATransactionGoesWithIt)
 {
     ok(QStringLiteral("CREATE TABLE f (a int)"));
     ok(QStringLiteral("BEGIN TRANSACTION"));
-    QString text;
-    for (int i = 1; i <= kRows; ++i)
-        text += QStringLiteral("INSERT INTO f (a) VALUES (%1)\n").arg(i);
-    ok(text);
+    ok(insertsInto(QStringLiteral("f (a)"), 1, kRows));
     EXPECT_EQ(scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM f")).toInt(), kRows);
     ok(QStringLiteral("ROLLBACK"));
